Two of the ShadowLightCamera tests pass for geometry that is plainly wrong. FollowsTheSunsDefaultDay compares the light camera's height with the viewer's and nothing else, so a sun that rises on the evening side, or stands slightly off the vertical at noon, goes unnoticed. The slice plane test uses one camera at the origin looking along +z, where world space and the camera's own space coincide. Both tests should pin the full direction: where the light camera stands sideways at each tested hour, and that slice planes follow a camera that is moved and turned. Existing checks must stay.

FollowsTheSunsDefaultDay sets the sun to 12, 9, 15 and 0 o'clock, places the light camera 10000 units along sun.getLightDir() and then looks at one number, light.getEyePosition().y - viewer.y. The x and z components are never read. The comment over slanted says that the light is 45 degrees off the vertical in x and in z, so the test knows about the sideways part but does not check it.

The consequence is easiest to see at 9 and 15 o'clock, which share the expected height slanted. That is the square root of one third, so about 5773.5 units. If the morning and evening directions were exchanged, both hours would still give 5773.5 and the test would pass, although all shadows would fall the wrong way for the time of day. The same holds for a flipped sign in x alone or in z alone.

Noon is loose as well. The comment promises a camera straight above the viewer, but the height is accepted within 0.5 of 10000. For a direction of unit length, a height of 9999.5 still leaves room for a sideways offset of about 100 units. A height check is a weak way to test verticality, because the height barely changes for small tilts while the sideways offset changes at once.

I therefore replace the scalar height in the case table with a whole offset vector, in the same unit of LIGHTDIST, and compare all three components with the tolerance of 0.5 that the height already has. SunLightSystem documents its default light direction as overhead at noon, below the ground at midnight, rising towards -x, -z and setting towards +x, +z. Together with the 45 degree comment, this gives minus slanted in x and z at 9 o'clock and plus slanted at 15 o'clock. Noon and midnight get zero in both. With the two directions exchanged, the x check at 9 o'clock would see about 5773.5 where about -5773.5 is expected, and fail.

I considered comparing the light camera with sun.getLightDir() instead of with literals. That would only repeat the placement formula, and it would hold for any direction the sun returns, including an exchanged one. The table has to state the expected direction independently. The comment above the test needs a correction too: it says the camera is below the ground only at midnight, but midnight is simply the one such hour in the table. I word it as what the table really checks, including the two sides.

The slice plane test has a related blind spot. Its camera stands at (0, 0, 0) and looks at (0, 0, 1), so its view transform is the identity. slicePlanes is declared to return planes in world space, yet planes left in view space would give the same answers for the points (0, 0, z) used here. The points also lie on the view axis, so a plane tilted about the point where it meets the axis would classify them correctly.

I keep the original pose as the first case and add two others. One stands at (7, 4, 0.5) and looks at (-1, 0, 0), which turns the view about more than one axis. The other stands at (3, -2, 40) and looks straight back along -z. Test points are now built from the pose: the eye plus the normalised look direction times the depth, plus a sideways step. For the first pose with no sideways step, this yields the same points (0, 0, z) as today, so nothing that is checked now is lost.

The third pose shows what this catches. A depth of 30.5 lies inside the slice from 10 to 31, and its world point has z = 40 - 30.5 = 9.5. Planes wrongly left in view space would demand a z between 10 and 31 and reject that point, while the test expects it to be kept. At the origin, the same mistake gives z = 30.5 and passes.

The sideways direction is the cross product of the camera's up vector and the look direction. It need not have unit length, because all that matters is that it is perpendicular to the look direction, so a step along it leaves the depth unchanged. None of the poses looks along the up vector, so the product does not vanish. Some of these points may lie outside the side planes of the frustum, which is harmless because only the near and far planes are evaluated. The nearest tested depth is half a unit from its plane, which should be ample for float rounding at these distances.

One camera serves all three poses, and its near and far distances are set once before the loop. The closing comparison with 1.0 and 100.0 therefore covers three calls of slicePlanes in a row instead of one. I trace the eye position for each pose and print the sideways step next to the depth, so a failure says which point was misjudged. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -210,15 +210,21 @@
 
 // Under the sun's own day (its default phases) the light camera stands
 // above the ground whenever the sun is up, straight above the viewer at
-// noon, and below it only at midnight.
+// noon, aside towards -x and -z in the morning and towards +x and +z in
+// the afternoon, and straight below the viewer at midnight.
 TEST(ShadowLightCamera, FollowsTheSunsDefaultDay) {
     struct Case {
         int hour;
-        float height;  // of the light camera over the viewer, in LIGHTDIST
+        Vector3 offset;  // of the light camera from the viewer, in LIGHTDIST
     };
     // 45 degrees off the vertical in x and in z.
     const float slanted = std::sqrt(1.0f / 3.0f);
-    const Case cases[] = {{12, 1.0f}, {9, slanted}, {15, slanted}, {0, -1.0f}};
+    const Case cases[] = {
+        {12, {0, 1, 0}},
+        {9, {-slanted, slanted, -slanted}},
+        {15, {slanted, slanted, slanted}},
+        {0, {0, -1, 0}},
+    };
     const Vector3 viewer(3, 4, 5);
     Orvo::SunLightSystem sun;
     for (const Case& c : cases) {
@@ -226,7 +232,10 @@
         sun.setTime(c.hour, 0, 0);
         Orvo::LookAtCamera light(L"");
         Orvo::placeLightCamera(light, viewer, sun.getLightDir(), 10000.0f, 45.0f);
-        EXPECT_NEAR(light.getEyePosition().y - viewer.y, 10000.0f * c.height, 0.5f);
+        const Vector3 fromViewer = light.getEyePosition() - viewer;
+        EXPECT_NEAR(fromViewer.x, 10000.0f * c.offset.x, 0.5f);
+        EXPECT_NEAR(fromViewer.y, 10000.0f * c.offset.y, 0.5f);
+        EXPECT_NEAR(fromViewer.z, 10000.0f * c.offset.z, 0.5f);
     }
 }
 
@@ -319,17 +328,35 @@
     camera.setAspect(1.0f);
     camera.setFov(60.0);
     camera.setNearFar(1.0, 100.0);
-    camera.setEyePosition({0, 0, 0});
-    camera.setLookAt({0, 0, 1});
-    camera.refreshMatrices();
-    platform::math::Plane nearPlane, farPlane;
-    Orvo::slicePlanes(camera, 10.0, 31.0, nearPlane, farPlane);
+    // The planes are in world space: they move and turn with the camera.
+    struct Case {
+        Vector3 eye;
+        Vector3 lookAt;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 1}},
+        {{7, 4, 0.5f}, {-1, 0, 0}},
+        {{3, -2, 40}, {3, -2, 0}},
+    };
     const std::pair<float, bool> depths[] = {{5, false}, {10.5f, true}, {30.5f, true}, {32, false}};
-    for (const auto& [z, inside] : depths) {
-        const Vector3 point(0, 0, z);
-        const bool kept = platform::math::planeDotCoord(nearPlane, point) >= 0.0f &&
-                          platform::math::planeDotCoord(farPlane, point) >= 0.0f;
-        EXPECT_EQ(kept, inside) << z;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "eye " << c.eye.x << " " << c.eye.y << " " << c.eye.z);
+        camera.setEyePosition(c.eye);
+        camera.setLookAt(c.lookAt);
+        camera.refreshMatrices();
+        platform::math::Plane nearPlane, farPlane;
+        Orvo::slicePlanes(camera, 10.0, 31.0, nearPlane, farPlane);
+        const Vector3 ahead = platform::math::vec3Normalize(c.lookAt - c.eye);
+        // Across the view: a step along it leaves the depth as it is.
+        const Vector3 sideways = platform::math::vec3Cross(camera.getUp(), ahead);
+        for (const auto& [z, inside] : depths) {
+            for (const float aside : {-4.0f, 0.0f, 4.0f}) {
+                const Vector3 point = c.eye + ahead * z + sideways * aside;
+                const bool kept = platform::math::planeDotCoord(nearPlane, point) >= 0.0f &&
+                                  platform::math::planeDotCoord(farPlane, point) >= 0.0f;
+                EXPECT_EQ(kept, inside) << z << " ahead, " << aside << " aside";
+            }
+        }
     }
     double nearValue = 0, farValue = 0;
     camera.getNearFar(nearValue, farValue);
